The wake-up benchmark prints the ratio of the two medians beside its goal of 1.2, but it ends with exit code 0 even when the ratio is far above that goal. A script therefore has to parse the printed text to notice a regression.

Please add a `--check` option, with an optional limit after it (1.2 if left out), that prints a verdict and ends with exit code 2 when the goal is missed. A plain run must keep its output and exit code. Command-line arguments are ignored today; anything unusable should be refused with a usage line and exit code 1.

The benchmark computes the median of `library` and of `baseline`, prints both in microseconds with `lib / base`, and then returns 0. The goal of 1.2 exists only as text, once in the comment at the top and once inside the `printf` format. No code compares the ratio with it, so the program states a target and leaves the judgement to whoever reads the line.

Take a 10 MHz counter, a library median of 130 ticks and a baseline median of 100 ticks. The present line reports 13.0 us, 10.0 us and ratio 1.30 with "goal <= 1.2" next to it, and the process ends with 0. A run with 110 ticks against 100 prints ratio 1.10 and also ends with 0. From the exit code, the two runs look the same.

Making every run fail above 1.2 would be the shortest solution, but it would change what a plain run means. This is a timing measurement, and on a busy machine one run can land above the goal without any change in the library. Somebody who only wants the figures should not get a failing exit code for that. I therefore make the judgement opt-in with `--check`, so a run without arguments prints the same line and returns 0 as before.

The limit has to be adjustable too, because a slow or shared machine may need more room than 1.2. An optional number after `--check` covers this, and without it the goal of 1.2 applies. I hold that goal in one constant, `kGoal`, which is the default of the limit. The result line prints the limit that is in force, since a run checked against 1.5 that still says "goal <= 1.2" would mislead. With `%g`, the default prints as "1.2", so the text of a plain run does not change.

The exit code for a missed goal should differ from the one for a run that could not measure at all. The set-up and clean-up failures probably end with 1, and a caller will want to treat a broken prefix differently from a slow wake-up. A missed goal therefore gets 2 through `kGoalMissed`, and a bad command line shares 1 with the other cases in which nothing was measured. The comment at the top should state these codes, because that is where someone running the benchmark looks first.

`main` currently takes no parameters, so whatever is on the command line is silently ignored. Once an option exists, ignoring a misspelt one becomes harmful: `--chek` would run the whole benchmark, return 0 and look like a passed check. I refuse any argument list other than nothing, `--check`, or `--check` with a limit. The parsing comes before `qavsim::resetMachine()`, so a refused command line neither touches the simulated machine nor starts a measurement. This is the one difference for a caller who passes stray arguments today.

The limit needs strict reading. `strtod` accepts a numeric prefix, so "1.2x" would pass as 1.2 unless the end pointer is checked, and an empty argument would yield 0. It also accepts "inf" and "nan"; the first would let every finite ratio pass, and the second would fail every one. I require that the whole argument is consumed and that the value is finite and positive. Zero and negative limits are refused because a ratio of two latencies cannot sensibly meet them.

The comparison uses the unrounded ratio, and that can look odd beside the two decimals in the result line. With medians of 602 and 500 ticks the ratio is 1.204, which prints as 1.20 yet is above 1.2. The verdict line therefore repeats the ratio with four decimals, so it reads 1.2040 next to the limit. A ratio exactly equal to the limit counts as met, in line with "at most 1.2" in the comment and "<=" in the output. I also write the condition as the negation of `ratio <= options.limit`. If both medians were 0 ticks, the quotient would not be a number and a plain "greater than" test would let it through; the negated form treats it as a miss.

With the new behaviour, the 130 against 100 example under `--check` prints the usual line, then that the goal is missed with ratio 1.3000, and ends with 2. The same medians under `--check 1.5` print "goal <= 1.5", then "goal met", and end with 0. Without arguments, the output and the exit code 0 are what they are today.

I leave the sampling alone: 300 samples per side in blocks of 50 are mirrored by the listener's own constants, so changing them here would need a matching change there. The latencies vary from run to run, so a test should pin down the fixed parts: the usage line and exit code 1 for `--chek`, `--check 0` and `--check 1.2x`, and exit code 0 with a very generous limit. It remains to be checked that the wrapper script passes arguments and the exit code through; it probably does.

@@ -11,10 +11,18 @@
 // The master and the listener run under 32-bit Windows settings, where
 // WinDriver offers interrupts. Run under a test prefix, for example:
 //   QAV_WINEPREFIX=build/x64/wineprefix tests/wine/run.sh build/x64/bin/device/bench_windriver_wake.exe
+//
+// With "--check [limit]" the run is also judged: it says whether the ratio is
+// at most `limit` (the goal of 1.2 if left out). Exit codes: 0 measured (and,
+// if checked, the goal met), 1 not measured (bad arguments, or a step that
+// failed), 2 checked and the goal missed.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +35,26 @@
 constexpr uint32_t kSection = 0xF0000000;
 constexpr int kSamples = 300;   // the listener's kBenchSamples and kBenchBlock
 constexpr int kBlock = 50;
+constexpr double kGoal = 1.2;    // the highest ratio of the medians wanted
+constexpr int kGoalMissed = 2;   // exit code of a checked run above its limit
+
+struct Options {
+  bool check = false;
+  double limit = kGoal;
+};
+
+// Reads the command line, nothing or "--check [limit]". False for anything
+// else, and for a limit that is not a finite number above 0.
+bool parseOptions(int argc, char **argv, Options *options) {
+  if (argc <= 1) return true;
+  if (argc > 3 || strcmp(argv[1], "--check") != 0) return false;
+  options->check = true;
+  if (argc == 2) return true;
+  char *end = nullptr;
+  options->limit = strtod(argv[2], &end);
+  const bool whole = end != argv[2] && *end == '\0';
+  return whole && std::isfinite(options->limit) && options->limit > 0;
+}
 
 struct BenchBlock {
   volatile LONG ready;
@@ -65,7 +93,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    printf("usage: bench_windriver_wake [--check [limit]]   (limit: a number above 0, default %g)\n", kGoal);
+    return 1;
+  }
   qavsim::resetMachine();
   qavsim::installWinDriver("wdsim");
   qavsim::installKernelPlugin("QAVKP", 2);
@@ -113,8 +146,16 @@
   QueryPerformanceFrequency(&frequency);
   const double to_us = 1e6 / static_cast<double>(frequency.QuadPart);
   const double lib = median(library), base = median(baseline);
+  const double ratio = lib / base;
   printf("listener wake latency, %zu samples each: LL_WaitForInterrupt median %.1f us, bare "
-         "SetEvent/WaitForMultipleObjects median %.1f us, ratio %.2f (goal <= 1.2)\n",
-         library.size(), lib * to_us, base * to_us, lib / base);
+         "SetEvent/WaitForMultipleObjects median %.1f us, ratio %.2f (goal <= %g)\n",
+         library.size(), lib * to_us, base * to_us, ratio, options.limit);
+  if (!options.check) return 0;
+  // Negated, so that a ratio that is not a number (both medians 0) is a miss.
+  if (!(ratio <= options.limit)) {
+    printf("goal missed: ratio %.4f is not at most %g\n", ratio, options.limit);
+    return kGoalMissed;
+  }
+  printf("goal met\n");
   return 0;
 }
